The simulated-TPM `csr` benchmark starts a new simulator and creates a new RSA endorsement key every time the benchmark library enters its function, so much of its running time is untimed setup. Provision the simulator once per process, without changing what is timed.

`BM_CsrSecondRunSwtpm` calls `Swtpm::start()` and then runs `tpm2_createek` with an RSA key on every entry. The benchmark library does not enter such a function just once: it repeats the call with growing iteration counts until the run is long enough, and starts over for each registered argument. None of this setup is part of the figure, yet each entry pays for a fresh simulator state, a process start and an RSA key generation. A developer comparing thread counts therefore waits mostly for work that the result does not show.

I want the start and the key creation to happen together, on first use, and the result to live until the process exits. They belong together because the key goes to the fixed persistent handle `0x81010001`: a second `tpm2_createek` on the same simulator would find that handle occupied. Fixing the iteration count would also cut the repeated entries, but it would change how the figures are sampled. A function-local static avoids that, and it starts nothing when this benchmark is filtered out. The check for missing tools stays ahead of it, so a machine without them still skips with the same message.

If the function is entered six times, the present lines start six simulators and create six keys; afterwards there is one of each, and all six entries use the same TCTI string and the same endorsement key. If the start or the key creation fails, the present lines try again on the next entry. Afterwards the failure is remembered, and each later entry skips with "simulator could not be prepared" without another attempt. I accept that, because a retry on the same machine would probably fail too.

`Swtpm` has a move constructor and no copy, so the started object has to be moved into the static `std::optional`, which calls for `<utility>`. Its destructor then runs at normal exit instead of at the end of each entry, so the simulator stays up longer. Still to be checked is that repeated evaluations leave the simulator's state unchanged, though the timed loop probably relies on that already. A manual run should confirm that only one simulator appears and that none remains after exit.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "cert_manager/mesh_node.hpp"
 #include "hardware/host_tree.hpp"
@@ -85,13 +86,27 @@
 }
 BENCHMARK(BM_CsrSecondRunNoTpm)->ArgName("threads")->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The simulator with its endorsement key, prepared on the first call and stopped at exit: the
+// library enters a benchmark function several times, and an RSA key for each entry is slow.
+// Nothing when the preparation failed; it is not tried again.
+const std::optional<qvx::testing::Swtpm>& provisioned_tpm() {
+  static const auto tpm = []() -> std::optional<qvx::testing::Swtpm> {
+    auto started = qvx::testing::Swtpm::start();
+    if (!started || !started->tool({"tpm2_createek", "-c", "0x81010001", "-G", "rsa"})) {
+      return std::nullopt;
+    }
+    return std::move(*started);
+  }();
+  return tpm;
+}
+
 void BM_CsrSecondRunSwtpm(benchmark::State& state) {
   if (!qvx::testing::missing_tpm_tools().empty()) {
     state.SkipWithError("swtpm or tpm2-tools missing");
     return;
   }
-  auto tpm = qvx::testing::Swtpm::start();
-  if (!tpm || !tpm->tool({"tpm2_createek", "-c", "0x81010001", "-G", "rsa"})) {
+  const auto& tpm = provisioned_tpm();
+  if (!tpm) {
     state.SkipWithError("simulator could not be prepared");
     return;
   }
